The notification center promises to call an observer's handler for each notification of the observed name, for as long as that observer exists. Our tests never check the second half of that promise, and no test puts two observers on one name. The payload test also ignores the name a handler is given, so a delivery with a wrong or empty name would pass. Please cover all three: two observers of one name both hear it, destroying one stops its deliveries but not the other's, and payload deliveries carry the name they were posted under.

The payload test registers a handler for test.payload that keeps only n.userInfo, and a second handler for test.other that appends an empty map. The final comparison on heard therefore shows which payloads arrive, and a stray call of the test.other handler shows up as an extra entry. What it cannot show is whether the notification handed to the handler is filled in correctly, because n.name is never read. DistributedNotification carries both a name and a userInfo, so half of what a handler receives goes unchecked.

The other gap is about lifetime. DistributedNotificationCenter documents that addObserver calls the handler for as long as the observer exists. In the payload test the observer is a local QObject that dies when the function returns, and nothing is posted and compared after that point within the function. A center that kept calling handlers of destroyed observers would not fail any comparison there; it would at best write into lists that no longer exist. A promise like that deserves a check that fails cleanly instead of depending on undefined behaviour.

For the name, I record n.name next to n.userInfo in the same handler and compare the resulting list once the payloads have been compared. Take the row whose payload is a byte 0x41 under the key y. Today heard becomes two maps holding 65, and the row passes even if both notifications arrive with an empty name. With the names recorded, a correct center gives test.payload twice and passes, while an empty name gives two empty strings and fails. Collecting the names, rather than comparing inside the handler, keeps the assertion in the test function, where a failure ends the test at once.

For the lifetime I prefer a separate test to more steps in the payload test. The payload test runs once per data row, and lifetime has nothing to do with the payload, so repeating it for each row would only start more gdbus processes. The new test uses its own name, test.lifetime, so it shares no observed name with the payload rows. One observer is held by std::unique_ptr so that it can be destroyed in the middle of the test, which is why the standard memory header is needed. The other is an ordinary local that stays until the end.

Both observers count their calls. One post from this process and one from gdbus should bring both counters to 2, which also pins down that a second observer of a name does not replace the first. After leaving is reset, another pair of posts should bring stayingHeard to 4 while leavingHeard remains at 2. If the center ignored the destruction, leavingHeard would rise above 2 and the last comparison would fail. If it stopped listening to the name altogether when one observer went away, stayingHeard would stick at 2 and the wait would time out.

Checking that something does not happen needs care with timing. Waiting for a fixed period would be slow and still arbitrary. Posting twice after the destruction solves this: when the surviving observer has counted the second of those notifications, delivery of the first is complete, so a wrong call for it must already have been counted. This holds whatever order the center uses to walk its observers, so the test does not depend on registration order.

The counters are declared before both observers, so they outlive them on every exit path, including an early return from a failed comparison. If a handler were wrongly called after leaving is destroyed, it would still increment a live integer and not touch freed memory. I do not test destroying an observer while a notification is still in flight, because the outcome would then depend on when the bus hands the message back.

The comment at the top of the file describes what is tested, so it should mention the lifetime test too. The existing payload comparison, its five-second wait and the property-list XML check stay as they are, and the center itself needs no change, since these checks only hold it to its documented behaviour.

@@ -4,12 +4,16 @@
  * gdbus post the textual payload under the same name, and both deliveries must equal expected.
  * Rows cover bytes arriving as integers, object paths and signatures as strings, integer
  * dictionary keys as strings, and structures dropped, inside arrays too.
+ * A further test puts two observers on one name and destroys one of them: its deliveries end,
+ * the other's go on.
  */
 #include "TestEnvironment.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/PropertyList.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +53,11 @@
         auto *center = DistributedNotificationCenter::defaultCenter();
         QObject observer;
         QList<QVariantMap> heard;
-        center->addObserver(&observer, u"test.payload"_s,
-                            [&](const DistributedNotification &n) { heard << n.userInfo; });
+        QStringList names;
+        center->addObserver(&observer, u"test.payload"_s, [&](const DistributedNotification &n) {
+            names << n.name;
+            heard << n.userInfo;
+        });
         center->addObserver(&observer, u"test.other"_s,
                             [&](const DistributedNotification &) { heard << QVariantMap(); });
         // Posted under a name no one observes, it must reach neither handler.
@@ -61,8 +68,38 @@
         // rules out extras that arrived by then.
         QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
         QCOMPARE(heard, (QList<QVariantMap>{expected, expected}));
+        // Each delivery names the notification it was posted as.
+        QCOMPARE(names, QStringList(2, u"test.payload"_s));
         // Both received maps must also convert to property-list XML.
         QVERIFY(!PropertyList::toXml(heard.last()).isEmpty() && !PropertyList::toXml(heard.first()).isEmpty());
+    }
+
+    // Two observers of one name both hear it, posted by us or by gdbus. Once one of them is
+    // destroyed its handler is no longer called, while the other's still is.
+    void handlersAreCalledWhileTheirObserverExists()
+    {
+        const QString name = u"test.lifetime"_s;
+        auto *center = DistributedNotificationCenter::defaultCenter();
+        // Declared before the observers, so that a late call still finds them.
+        int leavingHeard = 0;
+        int stayingHeard = 0;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        center->addObserver(leaving.get(), name, [&](const DistributedNotification &) { ++leavingHeard; });
+        center->addObserver(&staying, name, [&](const DistributedNotification &) { ++stayingHeard; });
+
+        center->postNotificationName(name);
+        QCOMPARE(TestEnvironment::postWithGdbus(name), 0);
+        QTRY_COMPARE(stayingHeard, 2);
+        QTRY_COMPARE(leavingHeard, 2);
+
+        leaving.reset();
+        // Posted twice again: when the second has arrived, the first has been delivered in full,
+        // so a wrong call for the destroyed observer has been counted by then.
+        center->postNotificationName(name);
+        QCOMPARE(TestEnvironment::postWithGdbus(name), 0);
+        QTRY_COMPARE(stayingHeard, 4);
+        QCOMPARE(leavingHeard, 2);
     }
 
 private:
